When a server's answer cannot be read as DICOM JSON, the error text says little more than that it is wrong. Invalid JSON should be reported with the place where reading fails, or as ending too early. A number too large to read should not be called invalid JSON. A list entry that is no data set should be identified by position and type. The reader still fails in the same cases.

Parse calls Json::parse with exceptions off, so every failure comes back as the same discarded value and gets the same text, "the answer is not valid JSON". An HTML page sent in place of JSON, an answer cut off in transfer and one stray comma deep in a long list all look alike. The list reader has a similar weakness: it knows which entry failed its is_object check, but its message only says that the list holds something else. The callers in qidors.cpp and stowrs.cpp pass their error string in and return the failure, so this text is probably what ends up in front of the user.

The position is lost because a discarded value carries no details. With exceptions on, nlohmann's parse_error has a byte member that holds it, so I let the library throw and catch the exception inside Parse. The functions above Parse still get false and an error string. I could copy the exception's own message, but it quotes the last text read, and in a DICOM answer that may be patient data. I therefore use only the byte number. A handler for the library's event interface would also avoid exceptions, but it needs far more code for the same number.

The byte member counts from 1, and it lies past the end of the text when the parser runs out of input. Comparing it with text.size() therefore separates a cut-off answer from a wrong character. For the text <html>, the present message is just "the answer is not valid JSON"; the new one adds ": reading fails at byte 1". For the 12 bytes [{"00100020" the parser stops at byte 13, so the new message says that the answer ends too early, after 12 bytes. The byte is where the parser gives up, which can be the end of an unexpected token, so the wording speaks of reading failing there and not of the fault starting there.

One case needs its own handler. A number such as 1e999 is correct JSON but does not fit a double, and the library reports it as out_of_range, not as parse_error. Catching only parse_error would let that exception escape to callers that expect false. The second handler keeps the failure and says that the number is too large, which is also more accurate than calling the JSON invalid.

In the list reader I need the index, so the loop counts through the array. For [{},"x",{}] the message now ends with "entry 2 of 3 is of type string", counting from 1. The data set already read from the first entry stays in dataSets, as the comment there says. The existing wording remains the start of the messages for malformed JSON and for a wrong list entry, so a check on that part still holds. Tests should pin down a wrong first byte, a truncated text, 1e999 returning false without throwing, and the number and type of a wrong list entry.

@@ -191,10 +191,22 @@
 }
 
 bool Parse(std::string_view text, Json& json, std::string& error) {
-  // With exceptions off, invalid text gives a discarded value instead of throwing.
-  json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) {
-    error = "the answer is not valid JSON";
+  // The library's exceptions tell where reading failed; they are caught here and become `error`.
+  // Their own text is not passed on: it quotes the answer, which may hold patient data.
+  try {
+    json = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& fault) {
+    // `byte` counts from 1 and lies past the end when the text stops before the JSON is complete.
+    if (fault.byte > text.size()) {
+      error = "the answer is not valid JSON: it ends too early, after " +
+              std::to_string(text.size()) + " bytes";
+    } else {
+      error = "the answer is not valid JSON: reading fails at byte " + std::to_string(fault.byte);
+    }
+    return false;
+  } catch (const Json::out_of_range&) {
+    // Correct JSON, but with a number that does not fit a double, such as 1e999.
+    error = "the answer holds a number too large to read";
     return false;
   }
   return true;
@@ -228,9 +240,13 @@
     return false;
   }
   // On a non-object entry the call fails, but data sets already pushed stay in `dataSets`.
-  for (const Json& object : json) {
+  for (size_t i = 0; i < json.size(); ++i) {
+    const Json& object = json[i];
     if (!object.is_object()) {
-      error = "the answer's list holds something other than DICOM JSON data sets";
+      // The message counts entries from 1.
+      error = "the answer's list holds something other than DICOM JSON data sets: entry " +
+              std::to_string(i + 1) + " of " + std::to_string(json.size()) + " is of type " +
+              object.type_name();
       return false;
     }
     auto dataSet = std::make_unique<DcmObj>();
